The command-line tests start the program with /log on every run, so nothing shows what a run without a log does. Someone who only redirects the output relies on that. Cover runs started without /log: a /clean that works must report its counts on standard output, a refused command line must explain itself on standard error, and both must end with the right exit code and lists.

The loop over the runs of a case builds each command line as `run.args + L" /log \"" + (folder() / L"run.log") + L"\""`. For the arguments `/clean`, the program therefore always gets `/clean /log "...run.log"`, and no entry in the table can ask for plain `/clean`. If the program wrote its lines to standard output only while a log was open, this loop would still pass. A user who redirects standard output and keeps no log would get an empty file, and that is the gap I want to close.

I considered a flag on each run that leaves out the /log part. The table, however, is built around a shared run.log, as the comment above the launch says, and its expected lines are probably compared with that log as well as with the streams. A flag would make the meaning of those expectations depend on the run. A short test of its own is easier to read. It needs the same launch, the same watch for a message box and the same exit code check as the loop, so I move those three steps into a fixture helper, `RunToEnd`, and let the loop call it. The loop still passes /log, and both 30-second limits stay. One small difference is that a wrong exit code now prints the full arguments, including the log path, where it printed only `run.args` before.

The new test seeds the 5.0 list with a dead and a living entry and the 6.0 list with the living one. It first runs `/clean /vb5`, which must end with 2 and leave the 5.0 list as seeded. Then it runs `/clean`, which must end with 0 and leave only the living entry in each list. With this order the counts also confirm the refusal: `Counts(L"VB5", 2, 1)` is right only if both entries were still there when the cleaning began.

Both runs write into the same pair of files, and I read these only after closing the test's own handles. Standard output must hold exactly the two count lines, so anything the refused run wrote there would fail the comparison. Standard error is compared on its first two lines, the reason and the start of the usage text, because the rest of the usage may be of any length. The price is that a stray line from `/clean` after the usage text would go unnoticed on standard error.

The expected texts should be the ones the program gives when it does keep a log, since /log ought to add a copy and not change what is said. I do not look for a missing run.log in the new test: the program is never told that name there, so such a check would prove nothing. The fixture gives each test a fresh program folder and empty lists, so the new test needs no cleanup of files from other cases.

@@ -110,6 +110,16 @@
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     EXPECT_NE(file, INVALID_HANDLE_VALUE);
     return file;
+  }
+
+  // Runs the program with `args` to its end, its output going into `out` and `err`: it must show
+  // no message box and end with `code` within 30 s.
+  void RunToEnd(const std::wstring& args, DWORD code, HANDLE out, HANDLE err) {
+    Launch(args, out, err);
+    // Waits until the program ends, or shows a box it must not.
+    EXPECT_EQ(WaitForWindow(app(), kMessageBoxClass, nullptr, Visibility::Visible, Millis(30000)), nullptr)
+        << "a message box showed";
+    EXPECT_EQ(app().WaitForExit(Millis(30000)), std::optional<DWORD>(code)) << Utf8(args);
   }
 
   // ideFolder_ holds the copied IDE exes and is their working folder; files_ holds the project
@@ -249,12 +259,7 @@
         }
         // Every run of a case logs to the same run.log, so the expected log holds the lines of all
         // its runs in order.
-        Launch(run.args + L" /log \"" + (folder() / L"run.log") + L"\"", out, err);
-        // Waits until the program ends, or shows a box it must not.
-        EXPECT_EQ(WaitForWindow(app(), kMessageBoxClass, nullptr, Visibility::Visible, Millis(30000)), nullptr)
-            << "a message box showed";
-        // Each run must end with its own exit code within 30 s.
-        EXPECT_EQ(app().WaitForExit(Millis(30000)), std::optional<DWORD>(run.exit)) << Utf8(run.args);
+        RunToEnd(run.args + L" /log \"" + (folder() / L"run.log") + L"\"", run.exit, out, err);
       }
     }
     // The IDE processes end before the checks, so neither ListsFree nor the next case sees them
@@ -290,4 +295,28 @@
   EXPECT_FALSE(FileExists(folder() / L" .rec"));
 }
 
+// A run that keeps no log still says its lines: a refused command line on standard error, the
+// counts of /clean on standard output.
+TEST_F(CommandLineTest, WithoutLogTheStreamsStillCarryTheLines) {
+  WriteBytes(files_ / L"alive.vbp", "");
+  const std::string alive = WideToAnsi(files_ / L"alive.vbp"), gone = WideToAnsi(files_ / L"gone.vbp");
+  SeedList("5.0", {gone, alive});
+  SeedList("6.0", {alive});
+  const std::wstring outPath = files_ / L"out.txt", errPath = files_ / L"err.txt";
+  HANDLE out = StreamFile(outPath), err = StreamFile(errPath);
+  // The refused run comes first: the counts below are right only if it changed nothing.
+  RunToEnd(L"/clean /vb5", 2, out, err);
+  EXPECT_EQ(ReadList("5.0"), (std::vector<std::string>{gone, alive}));
+  RunToEnd(L"/clean", 0, out, err);
+  CloseHandle(out);
+  CloseHandle(err);
+  EXPECT_EQ(ReadList("5.0"), std::vector<std::string>{alive});
+  EXPECT_EQ(ReadList("6.0"), std::vector<std::string>{alive});
+  EXPECT_EQ(FileLines(outPath), (std::vector<std::wstring>{Counts(L"VB5", 2, 1), Counts(L"VB6", 1, 0)}));
+  std::vector<std::wstring> errors = FileLines(errPath);
+  if (errors.size() > 2) errors.resize(2);  // the rest of the usage text may run to any length
+  EXPECT_EQ(errors, (std::vector<std::wstring>{L"/vb5 does not go with /clean; it goes with /export only.",
+                                               L"Usage: brushwick.exe COMMAND [OPTIONS]"}));
+}
+
 }  // namespace
